When the output fails part-way, the encoder keeps coding to the end, then still shows the final progress, rewrites the header and writes the tag. Data that fails to reach the file at the very end goes unnoticed, so the run reports success and may delete the input. The input is also deleted after a read error cut it short.

A run whose output breaks should stop at that frame, leave the file as it is, say that it is incomplete and return 1. After a read error, the input should be kept, with a message, and the result stays 0.

The danger sits at the end of finish_run, where the input file is unlinked when delete_input is set. The only guard in front of that step is w.failed, the flag of the stream writer. Everything else that can go wrong between the last frame and the closed file is ignored, so the user can lose the source while the result is damaged. I want the deletion to depend on what the output has really taken.

Look at the order of the present steps. flush_words hands over the remaining words, patch_stream_header rewrites the counts, write_ape_tag appends the tag, and run.output.close() closes the stream. The words and the tag go through a std::FILE, so a successful write may only mean that stdio has buffered the bytes. The tag writer returns nothing, and neither does close(), so a refusal at that stage leaves no trace that finish_run looks at.

Take an input song.wav and an output song.vrq on a disk that fills up while the tag is still in the stdio buffer. Today w.failed is false, because the words themselves were accepted. The function goes on to unlink song.wav and returns 0. With the new lines, std::fflush returns EOF or std::ferror is set after write_ape_tag, complete_output returns false, the message names song.vrq as incomplete, the result is 1 and song.wav is still there.

The second weakness is in the loop. pack_frame may flush, and a flush may set writer.failed, but the pass simply continues with progress, shift_history and read_next_block, and later passes keep fading and coding frames that have nowhere to go. On a long input this wastes the rest of the run. The check therefore belongs directly after pack_frame, since that is the call in the pass that hands words to the output.

Stopping early has a consequence for the finish. Suppose run.frames is 2000 and the flush at n = 99 is refused. The flush comes before that frame is written, so at most frames 0 to 98 have reached the file. Today finish_run still shows total_samples out of total_samples, writes a count of 2000 into the header and puts a tag behind the fragment. After the change the loop returns at n = 99, and the finish does none of those three things, because they would only make a broken file look finished.

There is a further kind of loss that the present lines overlook. BitWriter has an overflow flag for a completed word that found no room, and nothing here looks at it. The flush threshold is meant to rule this out, so I do not expect it to happen. If it ever does, however, the frame is undecodable, and for the input file that is as bad as a refused write. stream_broken therefore combines both flags, and the loop and the finish ask the same question.

I considered setting writer.failed myself when a word is lost. I decide against it, because that flag is documented as meaning that the output refused data, and a second meaning would blur it. I also leave the result of patch_bits unused. The position is taken after the flush, so the length field should be missing only if the buffer has run over, and stream_broken already covers that. The comment next to held now says so.

In complete_output the order matters. finish_bits can itself complete a word, so the check of both flags comes after it and before flush_words, which may well reset the writer's state. After flush_words I test only w.failed, and then call std::fflush on the stream. That flush settles whether the frames have left the process before the header is touched, and its return value is more reliable here than the error flag, which flush_words may have left set after waiting for a full disk.

The header rewrite needs care in the opposite direction. patch_stream_header is meant for a seekable output, and an output such as a pipe cannot go back to its start. Depending on how it works inside, it might leave the stream's error flag set in that case, and treating that as a failure would break runs that are fine today. I call std::clearerr after it, so that the final check concerns the tag. The price is that an error in the rewrite itself is not detected. I accept that, because the frames are already out and the rewrite covers space that the file already has.

For the tag, the return value of std::fflush is not enough alone. A C library may discard its buffer after a failed write inside an earlier fwrite, and then a later flush has nothing to do and succeeds. std::ferror still remembers the failure, so complete_output requires both. An error that shows up only when the descriptor is closed remains out of reach, because close() returns void and its interface is not mine to alter here.

The input side has a matching problem. A read that fails is treated by the PCM reader like the end of the data, so the counts shrink and the run finishes normally with a shorter stream. With delete_input set, the present code then removes the only full copy. finish_run now asks std::ferror on the source stream before close_pcm_input. When a read has failed, delete_input_file keeps the file and says why. A plain end of file does not set that flag, so an input whose header announces too much is still deleted as today.

I keep the result at 0 in the read error case, because the function is documented to return 0 unless the output failed, and encode_file hands that value on. The treatment of standard input is unchanged: for "-" or "/dev/stdin" the user still gets the message that the input could not be deleted, even after a read error, because there is no file to keep. The source stream is compared with nullptr first, so a run without an open input does not reach std::ferror.

The messages need a decision too. flush_words probably reports a refused write itself, which still has to be checked, so a failed run may show two lines. I still print the incomplete message for every failed output, because it names the file and covers the lost word and the unwritten tag, for which nobody else speaks. A successful run prints what it prints now, including the final line feed.

Tests should pin down three things. An output that refuses data must end the loop during that pass, give 1, receive no tag and leave the input in place with delete_input set. An output that refuses only the tag must also give 1 and keep the input. A source stream with its error flag set must keep the input and still give 0. A normal run with delete_input should produce the same bytes as before and remove the input, and a run into a pipe should still return 0.

@@ -1,15 +1,18 @@
 /*
  * Turns the blocks in the window into packed frames until the input and the filter delay are used
- * up, then completes the file. Each pass pads, fades, codes and packs the current block, slides
- * the window and reads the next block, so one block is already waiting when the loop starts. The
- * silence flags, sample counts and bit position in EncoderRun link one pass to the next.
- * finish_run must come last, since it rewrites the header with the counts the loop ended with.
+ * up or the output breaks, then completes the file. Each pass pads, fades, codes and packs the
+ * current block, slides the window and reads the next block, so one block is already waiting when
+ * the loop starts. The silence flags, sample counts and bit position in EncoderRun link one pass
+ * to the next.
+ * finish_run must come last, since it rewrites the header with the counts the loop ended with. It
+ * deletes the input only after the output has taken the frames and the tag.
  */
 #include "encoder/frame_loop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "encoder/fade.h"
@@ -47,7 +50,8 @@
   write_frame(w, run.settings, run.frame);
   const bool held =
       patch_bits(w.bits, static_cast<uint32_t>(w.bits.total_bits - start), kFrameLengthBits, at);
-  (void)held;  // the flush policy keeps the field in the buffer
+  // The flush policy keeps the field in the buffer; an overrun is left to stream_broken.
+  (void)held;
 }
 
 void progress(EncoderRun& run, uint64_t n) {
@@ -71,6 +75,44 @@
   // block before it. The cleared resolutions then make a frame without samples.
   if (run.silent && run.previous_silent) return;
   code_frame(run.pipeline, run.settings, run.window, run.frame);
+}
+
+// True once the file can no longer become whole: the output refused words, or the word buffer ran
+// over and dropped some.
+bool stream_broken(const StreamWriter& w) {
+  return w.failed || w.bits.overflow;
+}
+
+// Writes what follows the last frame; false when the output lacks a part of the frames or the tag.
+bool complete_output(EncoderRun& run) {
+  const EncoderSettings& s = run.settings;
+  StreamWriter& w = run.writer;
+  std::FILE* const out = run.output.stream;
+  finish_bits(w.bits);
+  // A broken stream stays as it is, since a final header and a tag would make it look finished.
+  if (stream_broken(w)) return false;
+  show_progress(run.progress, s, s.total_samples, s.total_samples, w.bits.total_bits);
+  flush_words(w);
+  // Accepted words may still wait in the stdio buffer, where a refusal has yet to show.
+  if (w.failed || std::fflush(out) != 0) return false;
+  patch_stream_header(out, static_cast<uint32_t>(run.frames), run.last_frame_samples);
+  // An output that cannot seek may refuse the rewrite, which is no failure. From here on the error
+  // flag speaks for the tag alone.
+  std::clearerr(out);
+  write_ape_tag(run.tags, out, s.ape_version);
+  // Both are needed: a write that failed earlier can leave nothing for the flush to fail on.
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+void delete_input_file(const std::string& in, bool read_failed) {
+  // Standard input has no file to delete; "-" must not remove a file of that name.
+  const bool from_stdin = in == "-" || in == "/dev/stdin";
+  if (read_failed && !from_stdin)
+    // The output ends where the reading did, so the input is still the only full copy.
+    say("\n\n%sInput file '%s' was not read to its end and is kept\n", kErrorTag.data(),
+        in.c_str());
+  else if (from_stdin || ::unlink(in.c_str()) != 0)
+    say("\n\n%sCould not delete input file '%s'\n", kErrorTag.data(), in.c_str());
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
     apply_fades(run, n);
     code_or_skip(run);
     pack_frame(run);
+    // Further frames would have nowhere to go; finish_run reports the failure.
+    if (stream_broken(run.writer)) return;
     progress(run, n);
     shift_history(run.window);
     read_next_block(run);
@@ -122,22 +166,17 @@
 }
 
 int finish_run(EncoderRun& run) {
-  EncoderSettings& s = run.settings;
-  StreamWriter& w = run.writer;
-  finish_bits(w.bits);
-  show_progress(run.progress, s, s.total_samples, s.total_samples, w.bits.total_bits);
-  flush_words(w);
-  patch_stream_header(run.output.stream, static_cast<uint32_t>(run.frames), run.last_frame_samples);
-  write_ape_tag(run.tags, run.output.stream, s.ape_version);
+  const bool complete = complete_output(run);
+  // Asked before the input closes, since the error flag goes with the stream.
+  const bool read_failed = run.source.stream != nullptr && std::ferror(run.source.stream) != 0;
   run.output.close();
   close_pcm_input(run.source);
   // Leaves before the deletion below, so a failed output does not cost the user the input file.
-  if (w.failed) return 1;
-  // Standard input has no file to delete; "-" must not remove a file of that name.
-  const std::string& in = run.names.input;
-  const bool from_stdin = in == "-" || in == "/dev/stdin";
-  if (s.delete_input && (from_stdin || ::unlink(in.c_str()) != 0))
-    say("\n\n%sCould not delete input file '%s'\n", kErrorTag.data(), run.names.input.c_str());
+  if (!complete) {
+    say("\n\n%sOutput file '%s' is incomplete\n", kErrorTag.data(), run.names.output.c_str());
+    return 1;
+  }
+  if (run.settings.delete_input) delete_input_file(run.names.input, read_failed);
   say("\n");
   return 0;
 }
